The two change warnings in the hub certificate dialog are awkward to maintain. warnOfChange() and warnOfNewProblem() each spell out the same steps for showing a warning, including the same window size. The wording for each kind of new certificate problem is buried in a loop that appends and breaks case by case. Showing a warning should be described in one place, and the line for a problem should read as a plain answer to which error it is. Titles, texts, existing translations, dates in UTC and the enlarged window must stay as they are today.

Both warning methods end in the same way. warnOfChange() sets the window title, puts a text into m_changeWarning, shows the label, resizes the dialog to 640 by 420 and calls fitWindowOntoDesktop(this). warnOfNewProblem() does exactly this with another title and another text. The only real differences between the two are those two strings, yet a reader has to compare the statements one by one to find that out.

The duplication also has a practical cost. If the warning needs more room one day, the size has to be changed in two methods, and nothing in the code ties them together. The comment that explains the larger size stands only in warnOfChange(), where it speaks of two full fingerprints. In warnOfNewProblem() the same numbers appear with no explanation, and that text carries one fingerprint, so the comment cannot simply be copied over.

The second awkward spot is the loop in warnOfNewProblem(). Its switch picks a sentence for the error, but every case is written as an append to problems followed by a break. The question is only which line belongs to this error, and the answer is a single string. Because it is phrased as a side effect on a list, the reader has to check that each case appends once and does not fall through. The date lambda declared above the loop adds a further step before the purpose of the method becomes clear.

I want a function that returns the line for one error, so each case becomes a return. I call it problemLine(), and it takes hostPort, the certificate and the error. The date formatting becomes utcText() beside it, since only the expired and the not-yet-valid sentences need a date. The default case returns as well, so every path through the switch yields a string and no break is left to forget. The loop shrinks to appending problemLine() for each entry of newErrors, which keeps the order of the lines.

For the shared steps I add showWarning(), which takes the dialog, the label, the title and the text. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. Functions in an unnamed namespace are enough, because everything showWarning() calls on the dialog and the label is public. The label is passed in explicitly, since a free function cannot reach m_changeWarning itself.

I also consider having warnOfNewProblem() call warnOfChange() with a different text, or giving one method a mode argument. Neither fits. The two methods take different data, and HubPrompter's code calls them separately, with fingerprints for one and with the certificate and its new errors for the other. Their signatures therefore stay, and only the way they present the result is shared.

Translation needs care when tr() calls move out of a member function. A bare tr() does not exist in a free function, and QObject::tr() would look the sentences up in the wrong context, so translated users would silently fall back to the source text. SslErrors::tr() keeps the context of the class. The source strings stay the same character for character, so existing translations should still match them.

Take an expired certificate with hostPort "hub:5000" and an expiry date of 1 May 2024, 12:00 at UTC+2. Today the lambda gives "2024-05-01 10:00 UTC", and the loop appends "The certificate you chose to trust for hub:5000 has expired: it was valid until 2024-05-01 10:00 UTC." With the new functions, utcText() converts the same QDateTime with the same format string, and problemLine() returns the same sentence, which the loop then appends.

Now suppose newErrors holds that expiry followed by an error of some other kind. The present switch reaches default for the second entry and appends the sentence ending in error.errorString(). The new switch returns that sentence from default. In both versions problems has two entries, in the order of newErrors, and they are joined by a newline before the paragraph with the SHA-256 fingerprint. An empty newErrors gives an empty first part before and after, so that case does not change either.

The order of operations shifts slightly, but not in a way that can be observed. Today warnOfChange() sets the title and then builds the text, whereas now both strings are built before showWarning() sets either of them. Building them only reads the arguments and the translations, so nothing depends on that order. Inside showWarning() the sequence is title, text, show, resize and fit, as before. Keeping resize() ahead of fitWindowOntoDesktop() matters, because the fit has to work on the size the dialog is really going to have.

The size comment moves along with the numbers and has to become true for both callers. I word it so that either warning is a long text with at least one full fingerprint. That covers the two fingerprints of a replaced certificate as well as the single one of a trusted certificate with a new problem. The explanation of the dates and the one about which errors name the certificate's own dates go to utcText() and problemLine(), where the code they describe now lives.

A test should pin down what the user reads, not the helpers. It can call warnOfNewProblem() with an expired, a not-yet-valid and another error, and compare the label's text line by line, including the UTC dates. A second check can call warnOfChange() and expect its title and both fingerprints. Calling one method after the other on the same dialog should leave the later title and text in place, since both go through the same label. Comparing the exact window size is less useful, because fitWindowOntoDesktop() may shrink the dialog on a small screen.

@@ -22,6 +22,46 @@
 #include <QSslCertificate>
 #include <QSslError>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dates are shown in UTC, so the text reads the same in every time zone.
+QString utcText(const QDateTime &when)
+{
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The line for one new error: expiry and not-yet-valid name the certificate's own dates, and any
+// other error uses the library's text for it.
+QString problemLine(const QString &hostPort, const QSslCertificate &certificate, const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return SslErrors::tr("The certificate you chose to trust for %1 has expired: it was valid until %2.")
+            .arg(hostPort, utcText(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return SslErrors::tr("The certificate you chose to trust for %1 is not valid before %2.")
+            .arg(hostPort, utcText(certificate.effectiveDate()));
+    default:
+        return SslErrors::tr("The certificate you chose to trust for %1 now has a problem it did not have "
+                             "when you trusted it: %2")
+            .arg(hostPort, error.errorString());
+    }
+}
+
+// Gives the dialog the warning's title, and shows the text in the label kept hidden until now.
+void showWarning(QDialog *dialog, QLabel *label, const QString &title, const QString &text)
+{
+    dialog->setWindowTitle(title);
+    label->setText(text);
+    label->show();
+    // Made larger because either warning is a long text, with at least one full fingerprint, that
+    // is shown as well as the error list.
+    dialog->resize(640, 420);
+    fitWindowOntoDesktop(dialog);
+}
+
+} // namespace
 
 // Every widget is parented to the dialog, so Qt deletes them with it.
 SslErrors::SslErrors(QWidget *parent)
@@ -106,55 +146,27 @@
 void SslErrors::warnOfChange(const QString &hostPort, const QString &trustedFingerprint,
                              const QString &presentedFingerprint)
 {
-    setWindowTitle(tr("The Hub's Certificate Has Changed"));
-    m_changeWarning->setText(
+    showWarning(
+        this, m_changeWarning, tr("The Hub's Certificate Has Changed"),
         tr("The certificate of %1 is not the one you chose to trust. Someone may be posing as the hub. "
            "Go on only if your administrator told you that the hub's certificate was replaced: Ignore goes "
            "on this once. To trust the new certificate for good, first forget the old one in Settings > "
            "General.\n\n"
            "Trusted certificate (SHA-256):\n%2\n\nPresented certificate (SHA-256):\n%3")
             .arg(hostPort, trustedFingerprint, presentedFingerprint));
-    m_changeWarning->show();
-    // Made larger because this warning holds two full fingerprints as well as the error list.
-    resize(640, 420);
-    fitWindowOntoDesktop(this);
 }
 
 void SslErrors::warnOfNewProblem(const QString &hostPort, const QSslCertificate &certificate,
                                  const QList<QSslError> &newErrors)
 {
-    const auto date = [](const QDateTime &when) {
-        // Dates are shown in UTC, so the text reads the same in every time zone.
-        return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
-    };
     QStringList problems;
-    // One line for each new error: expiry and not-yet-valid name the certificate's own dates, and
-    // any other error uses the library's text for it.
-    for (const QSslError &error : newErrors) {
-        switch (error.error()) {
-        case QSslError::CertificateExpired:
-            problems << tr("The certificate you chose to trust for %1 has expired: it was valid until %2.")
-                            .arg(hostPort, date(certificate.expiryDate()));
-            break;
-        case QSslError::CertificateNotYetValid:
-            problems << tr("The certificate you chose to trust for %1 is not valid before %2.")
-                            .arg(hostPort, date(certificate.effectiveDate()));
-            break;
-        default:
-            problems << tr("The certificate you chose to trust for %1 now has a problem it did not have "
-                           "when you trusted it: %2")
-                            .arg(hostPort, error.errorString());
-            break;
-        }
-    }
-    setWindowTitle(tr("The Trusted Certificate Has a New Problem"));
-    m_changeWarning->setText(
+    for (const QSslError &error : newErrors)
+        problems << problemLine(hostPort, certificate, error);
+    showWarning(
+        this, m_changeWarning, tr("The Trusted Certificate Has a New Problem"),
         tr("%1\n\nIt is the same certificate as before (SHA-256 %2). Ignore goes on this once; ask your "
            "administrator to renew the hub's certificate.")
             .arg(problems.join(QLatin1Char('\n')), CertificatePins::fingerprint(certificate)));
-    m_changeWarning->show();
-    resize(640, 420);
-    fitWindowOntoDesktop(this);
 }
 
 void SslErrors::addError(const QString &text)
